The calorimeter truth is meant to keep one cluster per particle when hits of several events, signal and pile-up, are mixed, even if two events reuse the same track ids. The SimClusterMaker test only runs a single event, so a mix-up between events would go unnoticed. Please cover a mixed event in which signal and pile-up share track ids and cells but deposit different energies. Check cluster order, event origin, track ids, absorbed energy, and that each cell is split in proportion to energy. The existing case must keep its name and its checks.

The present case simulates one event into a single `Output`, calls `maker.make(sim, out, clusters)` and inspects the result. Nothing in that setup assigns an event origin, and with one event there is nothing to tell apart by origin anyway. The `SimClusterMaker` header promises more: tracks and hits are matched by track id and event origin together, so that signal and pile-up keep separate clusters. If the maker ignored the origin, a single-event test would probably still pass.

The most direct way to exercise the promise is the worst collision possible: two events with the same track ids and the same cells. I get that by taking the simulated output and adding a second copy of its tracks and hits with another `EncodedEventId`. Simulating a second, different event would also work, but its cells would overlap only partly, and the expected fractions would have to be rebuilt from the hits. With a copy, the expected values follow from the clusters of the event on its own.

A plain copy has a weakness, though. If signal and pile-up leave equal energy in a cell, each gets half of it, and that is also what a maker would give if it divided cells evenly between events. I therefore scale the copied hits to three times their energy with `setEnergy`. Each cell then holds four times its former energy, one part signal and three parts pile-up, so the two explanations give different numbers.

Take a cell that two photons share with fractions 0.6 and 0.4 in the event alone. In the mixed output the signal photons should get 0.15 and 0.1, and the pile-up photons 0.45 and 0.3, which still adds up to 1. An even split between the four would give 0.25 each and fail. A cell owned by one particle goes from 1 to 0.25 for the signal and 0.75 for the pile-up. The present lines never build such a mixture, so they say nothing about either outcome.

For the origin I use `EncodedEventId(-1, 2)`, an early crossing with a non-zero event number. Its word is 0x80010002, so the sign bit, the crossing field and the event field are all in use, while the signal keeps the word 0. That is a better probe than crossing 0 and event 1, because the maker's key places this word above the 32-bit track id, and a loss of the upper bits would matter here.

The new case needs the same geometry, simulator and event as the existing one. Repeating that setup would be the longest part of the test, so I turn it into a fixture whose `SetUp` runs the code that now opens the first case. `sim` and `out` become members and keep their names, so the calls that use them read as before. The simulator is still configured from an empty parameter set. I name the fixture `SimClusterMaker` so that the existing case keeps its full test name. It does not clash with the class under test, which is written as `vexfastsim::SimClusterMaker` where the cases create it. GoogleTest wants every case of a suite to use the same fixture, so a plain `TEST` with this suite name in another file of the same binary would be a problem; that has to be checked, but it is unlikely.

The mixed case first makes the clusters of the event alone and requires three of them, so that the later comparisons cannot pass on an empty list. The same maker then handles the mixture and must return six. The header puts clusters in track order, and the copied tracks come after the originals, so indices 0 to 2 are signal and 3 to 5 are pile-up. Each cluster is compared with its single-event counterpart for track id, cell ids in order, and fractions. I leave the vertex list as it is, because a `SimCluster` carries no vertex.

Absorbed energy is compared as a ratio: 1 for the signal and 3 for the pile-up. The maker adds many float terms, and tripling each hit can round differently from tripling the sum, so I allow 1e-3 instead of asking for exact equality. The fractions get a tolerance of 1e-5, which is wide for float rounding and far too narrow to hide a wrong split.

The photons, the neutrino and the pion stay as they are, as do the engine and its seed of 3, so the first case should see the same simulated hits as today. The opening comment of the file describes what is tested, so it gains a mention of mixed events.

@@ -1,5 +1,6 @@
 // Calorimeter truth of the fast simulation: one cluster per particle that reached the calorimeter,
-// fractions of shared cells adding up to 1, the absorbed energy giving back the particle's energy.
+// fractions of shared cells adding up to 1, the absorbed energy giving back the particle's energy,
+// the particles of mixed events kept apart by the origin of their event.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,18 @@
 namespace {
   using vexfastsim::FastShowerSimulator;
 
-  TEST(SimClusterMaker, OneClusterPerParticleWithSharedCellsSplitByEnergy) {
+  // The simulated event each case starts from, and the simulator that made it.
+  class SimClusterMaker : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    FastShowerSimulator sim{edm::ParameterSet::fromJsonText("{}")};
+    FastShowerSimulator::Output out;
+  };
+
+  void SimClusterMaker::SetUp() {
     static const auto d = VexelDetectorGeometry::fromFile(std::string(VEXEL_SOURCE_DIR) + "/" +
                                                           VexelDetectorGeometry::kDefaultDescription);
-    FastShowerSimulator sim(edm::ParameterSet::fromJsonText("{}"));
     sim.setGeometry(
         {d->geometry(VexelDetectorGeometry::kEELabel).get(), d->geometry(VexelDetectorGeometry::kHSiLabel).get(),
          d->geometry(VexelDetectorGeometry::kHScLabel).get(), d->geometry(VexelDetectorGeometry::kProwLabel).get()});
@@ -37,8 +46,10 @@
     add(211, 50, -2.0, 2.0);
     event.hepmc3().add_vertex(v);
     CLHEP::HepJamesRandom engine(3);
-    FastShowerSimulator::Output out;
     sim.simulate(event, engine, out);
+  }
+
+  TEST_F(SimClusterMaker, OneClusterPerParticleWithSharedCellsSplitByEnergy) {
     std::vector<SimCluster> clusters;
     vexfastsim::SimClusterMaker maker;
     maker.make(sim, out, clusters);
@@ -75,4 +86,42 @@
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[1].hits_and_fractions(), clusters[1].hits_and_fractions());
   }
+
+  TEST_F(SimClusterMaker, MixedEventsKeepOneClusterPerParticle) {
+    vexfastsim::SimClusterMaker maker;
+    std::vector<SimCluster> alone;
+    maker.make(sim, out, alone);
+    ASSERT_EQ(alone.size(), 3u);
+    // The same event again as pile-up: equal track ids and cells, three times the energy.
+    const EncodedEventId pileUp(-1, 2);
+    auto mixed = out;
+    for (auto track : out.tracks) {
+      track.setEventId(pileUp);
+      mixed.tracks.push_back(track);
+    }
+    for (unsigned section = 0; section < out.hits.size(); ++section)
+      for (auto hit : out.hits[section]) {
+        hit.setEnergy(3.f * float(hit.energy()));
+        hit.setEventId(pileUp);
+        mixed.hits[section].push_back(hit);
+      }
+    std::vector<SimCluster> clusters;
+    maker.make(sim, mixed, clusters);
+
+    ASSERT_EQ(clusters.size(), 6u);  // signal first, then pile-up
+    for (unsigned k = 0; k < 6; ++k) {
+      const SimCluster& single = alone[k % 3];
+      const double scale = k < 3 ? 1. : 3.;
+      EXPECT_EQ(clusters[k].eventId(), k < 3 ? EncodedEventId() : pileUp);
+      EXPECT_EQ(clusters[k].trackId(), single.trackId());
+      EXPECT_NEAR(clusters[k].simEnergy() / single.simEnergy(), scale, 1e-3);
+      // Each cell now holds four times its energy, one part signal and three parts pile-up.
+      ASSERT_EQ(clusters[k].numberOfRecHits(), single.numberOfRecHits());
+      for (unsigned i = 0; i < single.numberOfRecHits(); ++i) {
+        const auto& [id, f] = clusters[k].hits_and_fractions()[i];
+        EXPECT_EQ(id, single.hits_and_fractions()[i].first);
+        EXPECT_NEAR(f, single.hits_and_fractions()[i].second * scale / 4, 1e-5);
+      }
+    }
+  }
 }  // namespace
